The transform effects and the quadrilateral warps in the geometry routes each spell out by hand the refresh, premultiply, divide and load sequence that the shared routes already provide. Every transform also wraps its library call in a lambda that repeats the picture's sides, and every warp works out its own right and bottom edge positions. This buries the part that differs, the mapping from settings to arguments, and lets the copies drift apart. Please rewrite these two groups so that each effect states just its own mapping. Library calls, their arguments and order, and the loaded results must stay the same.

The present `transform` helper does two jobs at once. It moves the layer through the working buffers, and it drives the library's transform list. The first job fetches the pair, refreshes and premultiplies `p.src`, and afterwards divides the alpha out of `p.dst` and loads it. That is the sequence `filtered` performs in the shared routes header. The `plain` flag turns off exactly the steps that the shared `plain` route does not have. So one function holds private copies of two routes that already exist, selected by a boolean.

`warp` has the same problem. It fetches the pair, refreshes, premultiplies, clears the destination, calls `IS3PolygonWarpImage`, returns on failure, then divides and loads. Apart from the clear and the library call, this is `filtered` again. If the shared route ever changes, for example in how it treats a failed call, these two copies do not follow, and nothing in the code points that out.

The effects themselves carry a second kind of repetition. Each transform passes a lambda that takes `const EffectLibrary& l`, calls one `ISE3Add...` entry and starts its argument list with `e.width, e.height`. Only the entry's name and the remaining arguments differ. In `lens`, the useful content is `radius_of(e, e.t(1)), 0, 0`, and the rest of the line is wrapping.

The warps repeat the frame arithmetic. Every one of the six writes `W - 1 -` for the right corners and most write `H - 1 -` for the bottom ones, in four-point lists where a wrong sign is hard to spot. `skew` is the hardest to read, because it uses `H - 1 + h1` at the bottom left and `h1` at the top left for the same vertical shift.

For the transforms I choose to pass the table entry as a pointer to member, followed by the arguments that come after the two sides. `EffectLibrary` is an aggregate of function pointers, so `&EffectLibrary::ISE3AddLensTransform` names the entry without reading it. `run_transform` then fetches the table with `lib()` when it runs and calls through it. This matters because tests replace entries of that table: passing `lib().ISE3AddLensTransform` by value also works, but it reads the table separately at every call site, while the pointer to member leaves one lookup for the whole clear, add, process and clear sequence, as today.

`run_transform` keeps only the list handling. It clears the list, adds the one transform, runs the process with 4 bytes per pixel and `e.colour()` as background, clears again and reports whether the process succeeded. The second clear comes before the result is returned, so a failed process still leaves an empty list. `transform` wraps this in `filtered` with `kProcessSmooth`, and `plain_transform` wraps it in `plain` with `kProcessNearest`. I prefer two named functions to the trailing `true` in `frosted_glass`, which says nothing at the call site. A flag placed after a parameter pack is also awkward to deduce.

One alternative is to keep the lambdas and only replace the buffer steps with `filtered`. That removes the duplicated route, but each effect still repeats the library parameter and the sides. Another is a table of effects with formulas as data. The settings do not fit one pattern, though: `marble` passes three doubles, `wave` passes a double and an integer, and `pinch` mixes a radius, a plain truncation and two centre offsets. Ordinary function arguments express that better than rows would.

The order of evaluation moves slightly. Today the mapped settings are computed inside the lambda, after the first clear of the list. In the new form they are computed before `transform` is entered, so before the layer is refreshed. The expressions only read `e` and calculate numbers, so the values that reach the library are the same. The conversions are unaffected as well: `scaled`, `radius_of` and `offset_of` still give the integers they give now, and the doubles of `marble`, `wave` and `zig_zag` travel through the parameter pack as doubles.

For the warps I describe a target by how far each corner moves inward from the picture's own corner. `warp` turns four such moves into points in one place: x is used as it is on the left and subtracted from `w - 1` on the right, while y is used as it is at the top and subtracted from `h - 1` at the bottom. The order stays bottom-left, top-left, top-right, bottom-right. Four zero moves give exactly the source corners, which makes the identity case easy to see.

Take `perspective` with a height of 400 and t1 = 30. `inset` gives 80 for `h1`. The present line writes `H - 1 - h1`, so the bottom-left y is 399 - 80 = 319, and the top-left y is 80. In the new form both left corners carry the move 80, and `warp` computes 399 - 80 = 319 at the bottom and 80 at the top. The library receives the same points.

`skew` needs the most care, because its corners do not all move inward. With a width of 200, a height of 100 and t1 = 60, `h1` is -10. Today the bottom-left y is 99 + (-10) = 89 and the top-left y is -10. The new bottom-left move has y = `-h1`, which is 10, and 99 - 10 is again 89, while the top-left move keeps `h1`. On the horizontal axis the left corners carry `-w4` and `-w2`, and the right corners carry `w2` and `w4`, so both ends of an edge shift in the same direction.

Failure handling has to stay as it is. When `ISE3TransformProcess` or `IS3PolygonWarpImage` reports 0, the callback returns false and the shared route stops before it divides or loads, so the layer keeps its content. The clear of the destination must remain inside the warp's callback, since it has to happen after the pair is fetched and before the library draws. The result of the Add call is ignored today, and I keep it ignored: the library copies the picture for an empty list, and starting to check that result is a change of behaviour that deserves its own decision.

Nothing outside these helpers and effects has to follow. The effect functions keep the `Run` signature that the catalogue relies on, and the new helpers are local to this file. The comments that explain the setting ranges stay with their effects. The comment about equal corners now speaks of zero moves, because the corners and the target are built side by side.

A test should put a recording table in force and check, for each transform, that the calls arrive as clear, add, process, clear, with the same arguments as now. It should also check that `frosted_glass` uses the nearest mode and all the others the smooth mode. For the warps it should pin all four target points of each effect at uneven settings, so that a swapped corner or sign shows. `skew` at t1 = 60 is a good case, together with every setting at 50 for `perspective`, `warp_corners`, `stretch` and `skew`, where the target must equal the source corners. A fake process or warp that returns 0 should leave the layer unchanged.

@@ -28,64 +28,63 @@
 // A radius of (int)(t * 0.01 * max(W, H)).
 int32_t radius_of(const Effect& e, double t) { return trunc_int(t * 0.01 * std::max(e.width, e.height)); }
 
-// The transform route: iplSrc32 refreshed and premultiplied (or, plain, as
-// it stands), the list cleared, one transform added, the list run into
-// iplDst32 with the colour word as background, the alpha divided out
-// (unless plain) and iplDst32 loaded.
-template <class Add>
-void transform(EngineState& s, const Effect& e, Add add, bool plain = false) {
-    // The pair is fetched before the refresh, so p.src names the same buffer that refresh_source
-    // fills and premultiply then works on.
-    const Rgba32Pair p = pair(s);
-    // When plain, the source is neither refreshed nor premultiplied, and later its alpha is not
-    // divided out. The transform then runs on iplSrc32 as it stands.
-    if (!plain) {
-        refresh_source(s);
-        premultiply(s, p.src);
-    }
+// One transform from src into dst: the list cleared, the Add call `add`
+// made with the picture's sides and `args`, the list run in `mode` with the
+// colour word as background, and cleared again whether it succeeded or not.
+template <class Add, class... Args>
+bool run_transform(const Effect& e, const uint8_t* src, uint8_t* dst, int32_t mode, Add EffectLibrary::*add,
+                   Args... args) {
     const EffectLibrary& l = lib();
-    // Clearing first leaves exactly the one transform that `add` puts in the list. The second
-    // clear after the process leaves the list empty for the next route, whether the process
-    // succeeded or not.
     l.ISE3ClearAllTransforms();
-    add(l);
+    (l.*add)(e.width, e.height, args...);
     const uint32_t w = uint32_t(e.width), h = uint32_t(e.height);
-    // The 4 is bytes per pixel. The mode is nearest for plain routes and smooth otherwise, and
-    // e.colour() is the background word.
-    const bool done =
-        l.ISE3TransformProcess(p.src, p.dst, w, h, 4, plain ? kProcessNearest : kProcessSmooth, e.colour()) != 0;
+    // The 4 is bytes per pixel.
+    const bool done = l.ISE3TransformProcess(src, dst, w, h, 4, mode, e.colour()) != 0;
     l.ISE3ClearAllTransforms();
-    // On failure nothing is loaded and the layer keeps its previous content; the list is already
-    // cleared.
-    if (!done) return;
-    // Undoes the premultiply; skipped when plain because nothing was premultiplied.
-    if (!plain) divide_alpha(s, p.dst);
-    load(s, p.dst);
-}
-
-// The quadrilateral warp route: the premultiplied layer's corners onto the
-// target (bottom-left, top-left, top-right, bottom-right) in iplDst32,
+    return done;
+}
+
+// The transform route: one smooth transform of the premultiplied layer.
+template <class Add, class... Args>
+void transform(EngineState& s, const Effect& e, Add EffectLibrary::*add, Args... args) {
+    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
+        return run_transform(e, src, dst, kProcessSmooth, add, args...);
+    });
+}
+
+// The plain transform route: one nearest-pixel transform of iplSrc32 as it
+// stands, neither refreshed nor premultiplied.
+template <class Add, class... Args>
+void plain_transform(EngineState& s, const Effect& e, Add EffectLibrary::*add, Args... args) {
+    plain(s, [&](const uint8_t* src, uint8_t* dst) {
+        return run_transform(e, src, dst, kProcessNearest, add, args...);
+    });
+}
+
+// How far a warp moves one corner of the picture inward on each axis
+// (outward when negative).
+struct Inward {
+    int32_t x, y;
+};
+
+// The quadrilateral warp route: the premultiplied layer with its corners
+// moved (bottom-left, top-left, top-right, bottom-right) in iplDst32,
 // cleared first to the colour with alpha 0; the alpha divided out, loaded.
-void warp(EngineState& s, const Effect& e, const ISPoint (&target)[4]) {
-    const Rgba32Pair p = pair(s);
-    refresh_source(s);
-    premultiply(s, p.src);
-    // Alpha 0 keeps every pixel outside the target quadrilateral transparent. The colour under it
-    // is the effect's background colour.
-    pixels::clear_rgba32(p.dst, e.width * 4, e.width, e.height, uint8_t(e.args.red), uint8_t(e.args.green),
-                         uint8_t(e.args.blue), 0);
+void warp(EngineState& s, const Effect& e, const Inward (&moves)[4]) {
     const int32_t w = e.width, h = e.height;
-    // The source corners follow the same order as `target`: bottom-left, top-left, top-right,
-    // bottom-right. With target equal to these corners the layer maps onto itself.
+    // With every move 0 the target equals the source corners and the layer maps onto itself.
     const ISPoint corners[4] = {{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}};
-    const uint32_t stride = uint32_t(w) * 4;
-    // Source and destination share size and stride. A failed warp returns before the divide, so
-    // nothing is loaded.
-    if (!lib().IS3PolygonWarpImage(p.src, uint32_t(w), uint32_t(h), stride, p.dst, uint32_t(w), uint32_t(h), stride,
-                                   corners, target, 32, 0, 0, imglib::kWarpSmooth))
-        return;
-    divide_alpha(s, p.dst);
-    load(s, p.dst);
+    const ISPoint target[4] = {{moves[0].x, h - 1 - moves[0].y},
+                               {moves[1].x, moves[1].y},
+                               {w - 1 - moves[2].x, moves[2].y},
+                               {w - 1 - moves[3].x, h - 1 - moves[3].y}};
+    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
+        // Alpha 0 keeps every pixel outside the target quadrilateral transparent.
+        pixels::clear_rgba32(dst, w * 4, w, h, uint8_t(e.args.red), uint8_t(e.args.green), uint8_t(e.args.blue), 0);
+        const uint32_t stride = uint32_t(w) * 4;
+        return lib().IS3PolygonWarpImage(src, uint32_t(w), uint32_t(h), stride, dst, uint32_t(w), uint32_t(h), stride,
+                                         corners, target, 32, 0, 0, imglib::kWarpSmooth) != 0;
+    });
 }
 
 // hk and wk of the warps: (int)(side * 0.01 * (50 - tk)).
@@ -96,90 +95,69 @@
 void elliptical(EngineState& s, const Effect& e) {
     // t1 and t2 are percentages of width and height. For example, a width of 200 with t1 = 50
     // gives scaled(50, 2) = 100.
-    transform(s, e, [&](const EffectLibrary& l) {
-        l.ISE3AddEllipticalTransform(e.width, e.height, scaled(e.t(1), 0.01 * e.width), scaled(e.t(2), 0.01 * e.height),
-                                     0, 0, e.args.p7);
-    });
+    transform(s, e, &EffectLibrary::ISE3AddEllipticalTransform, scaled(e.t(1), 0.01 * e.width),
+              scaled(e.t(2), 0.01 * e.height), 0, 0, e.args.p7);
 }
 
 void lens(EngineState& s, const Effect& e) {
     // radius_of uses the longer side. At 640x480 with t1 = 25 the radius is (int)(25 * 0.01 * 640)
     // = 160.
-    transform(s, e, [&](const EffectLibrary& l) { l.ISE3AddLensTransform(e.width, e.height, radius_of(e, e.t(1)), 0, 0); });
+    transform(s, e, &EffectLibrary::ISE3AddLensTransform, radius_of(e, e.t(1)), 0, 0);
 }
 
 void marble(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // t1 maps to 0.5..5.5, and t2 and t3 each map to 3..83, across 0..100.
-        l.ISE3AddMarbleTransform(e.width, e.height, e.t(1) * 0.05 + 0.5, e.t(2) * 0.8 + 3, e.t(3) * 0.8 + 3);
-    });
+    // t1 maps to 0.5..5.5, and t2 and t3 each map to 3..83, across 0..100.
+    transform(s, e, &EffectLibrary::ISE3AddMarbleTransform, e.t(1) * 0.05 + 0.5, e.t(2) * 0.8 + 3, e.t(3) * 0.8 + 3);
 }
 
 void offset(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // offset_of is 0 at t = 50. With a width of 200, t1 = 75 gives 200 * 75 * 0.02 - 200 =
-        // 100.
-        l.ISE3AddOffsetTransform(e.width, e.height, offset_of(e.width, e.t(1)), offset_of(e.height, e.t(2)), e.args.p7);
-    });
+    // offset_of is 0 at t = 50. With a width of 200, t1 = 75 gives 200 * 75 * 0.02 - 200 = 100.
+    transform(s, e, &EffectLibrary::ISE3AddOffsetTransform, offset_of(e.width, e.t(1)), offset_of(e.height, e.t(2)),
+              e.args.p7);
 }
 
 void pinch(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // t2 is passed truncated with no scaling. t3 and t4 place the centre, with 50 meaning no
-        // offset.
-        l.ISE3AddPinchTransform(e.width, e.height, radius_of(e, e.t(1)), trunc_int(e.t(2)), offset_of(e.width, e.t(3)),
-                                offset_of(e.height, e.t(4)));
-    });
+    // t2 is passed truncated with no scaling. t3 and t4 place the centre, with 50 meaning no offset.
+    transform(s, e, &EffectLibrary::ISE3AddPinchTransform, radius_of(e, e.t(1)), trunc_int(e.t(2)),
+              offset_of(e.width, e.t(3)), offset_of(e.height, e.t(4)));
 }
 
 void ripple(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // t2 and t3 pass through truncated. t4 and t5 are centre offsets, and p7 is the last
-        // argument.
-        l.ISE3AddRippleTransform(e.width, e.height, radius_of(e, e.t(1)), trunc_int(e.t(2)), trunc_int(e.t(3)),
-                                 offset_of(e.width, e.t(4)), offset_of(e.height, e.t(5)), e.args.p7);
-    });
+    // t2 and t3 pass through truncated. t4 and t5 are centre offsets, and p7 is the last argument.
+    transform(s, e, &EffectLibrary::ISE3AddRippleTransform, radius_of(e, e.t(1)), trunc_int(e.t(2)),
+              trunc_int(e.t(3)), offset_of(e.width, e.t(4)), offset_of(e.height, e.t(5)), e.args.p7);
 }
 
 void spin(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // The angle runs from -180 at t2 = 0 through 0 at 50 to 180 at 100.
-        l.ISE3AddSpinTransform(e.width, e.height, radius_of(e, e.t(1)), scaled(e.t(2), 3.6, -180),
-                               offset_of(e.width, e.t(3)), offset_of(e.height, e.t(4)));
-    });
+    // The angle runs from -180 at t2 = 0 through 0 at 50 to 180 at 100.
+    transform(s, e, &EffectLibrary::ISE3AddSpinTransform, radius_of(e, e.t(1)), scaled(e.t(2), 3.6, -180),
+              offset_of(e.width, e.t(3)), offset_of(e.height, e.t(4)));
 }
 
 void spin_wave(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // Same radius, angle and centre mapping as spin, with t3 passed truncated between them.
-        l.ISE3AddSpinWaveTransform(e.width, e.height, radius_of(e, e.t(1)), scaled(e.t(2), 3.6, -180), trunc_int(e.t(3)),
-                                   offset_of(e.width, e.t(4)), offset_of(e.height, e.t(5)));
-    });
+    // Same radius, angle and centre mapping as spin, with t3 passed truncated between them.
+    transform(s, e, &EffectLibrary::ISE3AddSpinWaveTransform, radius_of(e, e.t(1)), scaled(e.t(2), 3.6, -180),
+              trunc_int(e.t(3)), offset_of(e.width, e.t(4)), offset_of(e.height, e.t(5)));
 }
 
 void wave(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // t1 * 0.2 maps 0..100 to 0..20 as a double; t2 is truncated.
-        l.ISE3AddWaveTransform(e.width, e.height, e.t(1) * 0.2, trunc_int(e.t(2)), e.args.p7);
-    });
+    // t1 * 0.2 maps 0..100 to 0..20 as a double; t2 is truncated.
+    transform(s, e, &EffectLibrary::ISE3AddWaveTransform, e.t(1) * 0.2, trunc_int(e.t(2)), e.args.p7);
 }
 
 void wow(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) { l.ISE3AddWowTransform(e.width, e.height, radius_of(e, e.t(1)), e.args.p7); });
+    transform(s, e, &EffectLibrary::ISE3AddWowTransform, radius_of(e, e.t(1)), e.args.p7);
 }
 
 void zig_zag(EngineState& s, const Effect& e) {
-    transform(s, e, [&](const EffectLibrary& l) {
-        // Takes the same arguments as wave, mapped the same way.
-        l.ISE3AddZigZagTransform(e.width, e.height, e.t(1) * 0.2, trunc_int(e.t(2)), e.args.p7);
-    });
+    // Takes the same arguments as wave, mapped the same way.
+    transform(s, e, &EffectLibrary::ISE3AddZigZagTransform, e.t(1) * 0.2, trunc_int(e.t(2)), e.args.p7);
 }
 
 void frosted_glass(EngineState& s, const Effect& e) {
     // Plain: no refresh, no premultiply, nearest mode. The amount is t1 * 0.5, so t1 = 100 gives
     // 50.
-    transform(
-        s, e, [&](const EffectLibrary& l) { l.ISE3AddRandomTransform(e.width, e.height, scaled(e.t(1), 0.5)); }, true);
+    plain_transform(s, e, &EffectLibrary::ISE3AddRandomTransform, scaled(e.t(1), 0.5));
 }
 
 // ---- Quadrilateral warps ----
@@ -190,7 +168,7 @@
     // 400 * 0.01 * 20 = 80. Here h1 and h3 pull the left and right edges in vertically, and w2 and
     // w4 pull the top and bottom edges in horizontally.
     const int32_t h1 = inset(H, e.t(1)), w2 = inset(W, e.t(2)), h3 = inset(H, e.t(3)), w4 = inset(W, e.t(4));
-    warp(s, e, {{w4, H - 1 - h1}, {w2, h1}, {W - 1 - w2, h3}, {W - 1 - w4, H - 1 - h3}});
+    warp(s, e, {{w4, h1}, {w2, h1}, {w2, h3}, {w4, h3}});
 }
 
 void warp_corners(EngineState& s, const Effect& e) {
@@ -199,7 +177,7 @@
     // Values above 50 push that corner outside the frame.
     const int32_t h1 = inset(H, e.t(1)), h2 = inset(H, e.t(2)), h3 = inset(H, e.t(3)), h4 = inset(H, e.t(4));
     const int32_t w1 = inset(W, e.t(1)), w2 = inset(W, e.t(2)), w3 = inset(W, e.t(3)), w4 = inset(W, e.t(4));
-    warp(s, e, {{w1, H - 1 - h1}, {w2, h2}, {W - 1 - w3, h3}, {W - 1 - w4, H - 1 - h4}});
+    warp(s, e, {{w1, h1}, {w2, h2}, {w3, h3}, {w4, h4}});
 }
 
 void stretch(EngineState& s, const Effect& e) {
@@ -207,7 +185,7 @@
     // One horizontal inset w1 and one vertical inset h2 shared by all corners give a centred
     // rectangle, for example w1 = 0 and h2 = 0 at t = 50.
     const int32_t w1 = inset(W, e.t(1)), h2 = inset(H, e.t(2));
-    warp(s, e, {{w1, H - 1 - h2}, {w1, h2}, {W - 1 - w1, h2}, {W - 1 - w1, H - 1 - h2}});
+    warp(s, e, {{w1, h2}, {w1, h2}, {w1, h2}, {w1, h2}});
 }
 
 void vertical_pivot(EngineState& s, const Effect& e) {
@@ -216,7 +194,7 @@
     // xl is the left edge's x and xr the right edge's distance from W - 1. With W = 200, t2 = 0
     // and t4 = 100, both are 0 and the edges stay put.
     const int32_t xl = trunc_int(W * e.t(2) * 0.01), xr = trunc_int(W * (100 - e.t(4)) * 0.01);
-    warp(s, e, {{xl, H - 1 - h1}, {xl, h1}, {W - 1 - xr, h3}, {W - 1 - xr, H - 1 - h3}});
+    warp(s, e, {{xl, h1}, {xl, h1}, {xr, h3}, {xr, h3}});
 }
 
 void horizontal_pivot(EngineState& s, const Effect& e) {
@@ -225,7 +203,7 @@
     // yt and yb place the top and bottom edges the same way vertical_pivot places its left and
     // right edges. w1 narrows the top edge and w3 the bottom.
     const int32_t yt = trunc_int(H * e.t(2) * 0.01), yb = trunc_int(H * (100 - e.t(4)) * 0.01);
-    warp(s, e, {{w3, H - 1 - yb}, {w1, yt}, {W - 1 - w1, yt}, {W - 1 - w3, H - 1 - yb}});
+    warp(s, e, {{w3, yb}, {w1, yt}, {w1, yt}, {w3, yb}});
 }
 
 void skew(EngineState& s, const Effect& e) {
@@ -233,7 +211,8 @@
     const int32_t h1 = inset(H, e.t(1)), w2 = inset(W, e.t(2)), h3 = inset(H, e.t(3)), w4 = inset(W, e.t(4));
     // The top edge shifts left by w2 and the bottom edge by w4. The left edge shifts down by h1
     // and the right edge by h3. At t = 50 all four are 0, giving the identity.
-    warp(s, e, {{-w4, H - 1 + h1}, {-w2, h1}, {W - 1 - w2, h3}, {W - 1 - w4, H - 1 + h3}});
+    // Moves count inward, so a shift changes sign between opposite edges.
+    warp(s, e, {{-w4, -h1}, {-w2, h1}, {w2, h3}, {w4, -h3}});
 }
 
 // ---- Geometric scripts, run on alpha and on colour ----
